Camera::WorldToScreenPoint gives misleading x and y for points behind the camera. A target directly behind lands in the middle of the screen, and one behind to the right shows up left of centre. Camera's own description says such a point is not on the screen, so code that places a marker or an edge arrow from the result is sent to the wrong spot unless it handles this case itself. Points behind the camera should get a position clearly off the screen, on the side where they lie, with the negative depth kept. Results for points in front must not change.

WorldToScreenPoint multiplies the world point through both matrices, divides clip.x and clip.y by clip.w, and scales the result to pixels. Camera's conventions make clip.w the view-space z, so it is negative for a point behind the camera. The division then flips the sign of both coordinates and also shrinks them as the point moves further back. Nothing in the function treats this case separately; only the returned z shows that the point is behind.

Two points show the effect on an 800 x 600 screen with the default 60 degree field of view and an unrotated camera at the origin. The point (0, 0, -10) has ndc (0, 0) and returns (400, 300, -10), the exact centre of the screen. The point (1, 0, -10) has clip.x of about 1.30 and clip.w of -10, so ndc.x is about -0.13 and the result is about (348, 300, -10). That is on the screen, and left of centre although the point lies to the right. Camera's documentation promises that x and y are off the screen for a point behind, so the present arithmetic does not keep that promise.

The small guard near the camera's plane has the same flaw. It replaces a tiny clip.w with 1e-6 of the same sign, and its comment says the point ends up on the side it lies. For a slightly negative clip.w the divisor is -1e-6, so the point goes far off the opposite side. A target sliding past the camera on the right therefore jumps from far right to far left as it crosses the plane.

I divide by the distance from the plane, std::fabs(clip.w) floored at 1e-6, instead of the signed depth. For a point in front this is the same divisor as today, including the floor, so its x and y stay the same. For a point behind, the sign flip disappears and the side is right. This also makes the crossing smooth for a point off to one side, because the position is far out on that same side just before and just after the plane.

Removing the flip is not enough, since (1, 0, -10) would then have ndc.x of about 0.13, which is still on the screen. So when clip.w is negative I also push the ndc position outwards along its line from the centre until its larger coordinate is 2. The screen's edge is at 1, so that is half a screen beyond the edge, which leaves some room for a marker with a width of its own. A position already that far out stays where it is, so there is no jump at the limit. With this, (1, 0, -10) returns (1200, 300, -10).

A point straight behind has no side to be pushed towards. Dividing its ndc by its own length would be zero by zero, and in a rotated camera rounding noise would pick an arbitrary direction. I treat an offset below 1e-4, which is 0.04 pixels across an 800 pixel width, as no side and send the point below the screen, so (0, 0, -10) returns (400, -300, -10). Below is a convention I choose; what matters is that the answer is steady and off the screen.

I considered returning a fixed far-away position for everything behind the camera. That would satisfy the documentation, but it would discard the direction, which is the useful part for an edge arrow. Leaving the correction to callers would make each of them repeat the sign handling. The depth remains the unclamped clip.w, so a caller that tests z for a point behind still gets the same answer. The banner should say that ScreenPointToRay undoes this mapping only for points in front, because a pushed position has no ray leading back to its point.

Tests should pin the two examples above, a point behind on the left and one above, and a pair just before and just behind the camera's plane that must land on the same side. A point behind whose ndc is already beyond 2 should keep its position. The existing expectations for points ahead and for the negative z should hold as they are. The coin lookup in the player's contact code also uses this function; its coins are probably in front of the camera when collected, so I expect no difference there.

@@ -4,6 +4,9 @@
  * from the tangent of the half angle, so a change of axes or aspect in one must be matched in the
  * other. The matrices are computed anew on each call, so a moved object or resized screen counts
  * at once.
+ *
+ * The two undo each other only for points in front of the camera. A point behind it is given a
+ * place off the screen, on the side it lies, and no ray leads from there back to the point.
  */
 #include "platform/render/camera.h"
 
@@ -16,9 +19,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The least distance from the screen's centre, in ndc, at which a point behind the camera is
+// placed. The screen's edge is at 1, so 2 is half a screen beyond it.
+constexpr float kBehindReach = 2.0f;
+// An ndc offset smaller than this is rounding and names no side.
+constexpr float kNoSide = 1e-4f;
+
+// Moves the ndc position of a point behind the camera off the screen, along its line from the
+// centre. A position already far enough out stays, so nothing jumps at the limit. A point
+// straight behind has no side of its own and goes below the screen.
+glm::vec2 PushOffScreen(const glm::vec2& ndc) {
+  float reach = std::max(std::fabs(ndc.x), std::fabs(ndc.y));
+  if (reach < kNoSide) return {0.0f, -kBehindReach};
+  if (reach < kBehindReach) return ndc / reach * kBehindReach;
+  return ndc;
+}
+
+}  // namespace
 
 Camera* Camera::Main(Scene& scene) {
   for (Camera* camera : scene.renderSettings().cameras())
@@ -66,13 +90,16 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   glm::vec4 clip = projectionMatrix() * (viewMatrix() * glm::vec4(world, 1.0f));
-  // Keep a point in the camera's own plane finite: far off screen, on the side it lies.
-  float w = clip.w;
-  if (std::fabs(w) < 1e-6f) w = w < 0.0f ? -1e-6f : 1e-6f;
+  // Divide by the distance from the camera's plane, not by the signed depth, which would mirror
+  // a point behind the camera to the opposite side. The lower limit keeps a point in the plane
+  // itself finite: far off screen, on the side it lies.
+  float w = std::max(std::fabs(clip.w), 1e-6f);
   glm::vec2 ndc(clip.x / w, clip.y / w);
+  if (clip.w < 0.0f) ndc = PushOffScreen(ndc);
   glm::vec2 size(scene().screenSize());
   // On an 800 x 600 screen a point 10 units straight ahead has ndc (0, 0) and gives (400, 300,
-  // 10). The depth is the unclamped clip.w, so it keeps its sign and exact value.
+  // 10); one 10 units behind and 1 to the right is pushed to ndc (2, 0) and gives (1200, 300,
+  // -10). The depth is the unclamped clip.w, so it keeps its sign and exact value.
   return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, clip.w};
 }
 
